While a file plays, the information panel shows only the elapsed time on its time line, even when the stream is already known to be incomplete or to contain damaged blocks. A listener who hears a muted passage gets no explanation from the panel. The time line should also say that the playing file is incomplete and how many damaged blocks have been found so far. Sound files and conversions keep their present text.

UpdatePlay turns the frame count into seconds, formats them with TimeToHMS and stores the result as the time of the stream that is shown. Nothing else from the descriptor reaches that text. Yet SoundInfo already carries what a listener would want to know. DamagedBlocks counts the KUV input blocks that failed a check, and channels without a record are muted. Incomplete marks an input that its writer has not finished, or that ends before its block table. The playback worker passes its descriptor to UpdatePlay, so the current count is at hand on every call and is simply ignored.

I want a small helper, FaultNote, that builds a suffix from those two fields, and I append the suffix to the time before it is published. The alternative is a separate field in the published copy with its own place on the panel, but that needs a second drawing position and a second text to keep in step. Since the suffix is part of the time string, whatever shows the published time shows the note as well, including after a repaint. DamageText from the stream_text header does not fit here, because it wants the position of the first damaged block, and the descriptor has no field for that. The note therefore gives only the count.

Take a stream with FramesInSound 441000, FramesRemaining 110250 and FramesPerSecond 44100. The elapsed time is 7.5 seconds, and the text is "7.50" whatever DamagedBlocks holds. With DamagedBlocks at 3, the new text is "7.50, 3 damaged blocks". With Incomplete also set it is "7.50, incomplete, 3 damaged blocks", and a count of 1 gives "1 damaged block". When Incomplete is false and the count is zero, the suffix is empty and the text stays "7.50".

I apply the note only when playing is true. A conversion calls UpdatePlay with its output descriptor, which starts as a copy of the input's and may carry the input's Incomplete mark. Calling the output incomplete on that basis would be misleading. DamagedBlocks also means something else on an output, namely blocks whose records did not decode back to their samples. Conversions therefore keep the bare time. The longer line could leave a tail behind when a shorter text follows it. Within one pass through a file the count should only grow, so this probably matters only when another file starts or the same one restarts. The names on the panel vary in length too, so the panel is probably erased at that point, but this still has to be checked.

A test should set gPlayingNow, call UpdatePlay and pin the time text for four cases: no fault, one damaged block, several damaged blocks, and an incomplete stream with damage. It should then call DrawFileInfo and expect the same text again. One more case with gPlayingNow clear and both fields set should still give the bare time.

@@ -38,6 +38,19 @@
     default:
       return "?";
   }
+}
+
+// What is known to be wrong with a stream being read, as it follows the
+// elapsed time: ", incomplete", ", 1 damaged block", ", 3 damaged blocks" or
+// ", incomplete, 3 damaged blocks"; empty when nothing is.
+std::string FaultNote(const SoundInfo& s) {
+  std::string note;
+  if (s.Incomplete) note += ", incomplete";
+  if (s.DamagedBlocks > 0) {
+    note += ", " + std::to_string(s.DamagedBlocks);
+    note += s.DamagedBlocks == 1 ? " damaged block" : " damaged blocks";
+  }
+  return note;
 }
 
 Shown ShownOf(const SoundInfo& s, std::string label) {
@@ -103,6 +116,11 @@
       playing ? double(s.FramesInSound) - s.FramesRemaining : double(s.FramesInSound);
   const double seconds = s.FramesPerSecond > 0 ? frames / s.FramesPerSecond : 0;
   std::string time = TimeToHMS(static_cast<float>(seconds));
+  // The faults found so far are published with the time, so a repaint shows
+  // them too. Not while converting: `s` is then the output, which starts as a
+  // copy of the input's descriptor and may carry its Incomplete mark, and
+  // whose DamagedBlocks counts something else.
+  if (playing) time += FaultNote(s);
   {
     std::lock_guard lock(Panel().mutex);
     (playing ? Panel().playing : Panel().converting).time = time;
